The benchmark says how many times faster our OSC codec is than liblo's, but nothing establishes that the two do the same work. An encoder that writes wrong bytes, or a decoder that drops an argument, still gets a time and a flattering ratio. Before anything is timed, the benchmark should confirm that both codecs write identical bytes for every sample and that each reads those bytes back faithfully. Otherwise it should name each failing sample and the reason on stderr, then exit with status 1. The results table should also show each benchmark's throughput in wire bytes.

The program exists to print a ratio between two codecs, and a ratio of times only means something when both sides do the same job. In the present code each timed loop hands its result to `benchmark::DoNotOptimize` and moves on. That call keeps the compiler from discarding the work, but it does not look at what the work produced. `orvikEncode` could return any bytes at all and still get a time.

The only check near the timed code is in `libloDecode`, where a null result leads to `SkipWithError`. That catches a message liblo cannot parse at all, and nothing subtler. If liblo parses the bytes into different values from the ones we meant, the pointer is not null and the benchmark carries on. The other three functions have no check of any kind.

Take a message with the address `/ping` and the single int32 12111. On the wire it is 16 bytes: eight for the padded address, four for the type tags and four for the integer, which is `00 00 2F 4F`. Suppose our codec wrote and read integers in the wrong byte order, giving `4F 2F 00 00`. Our own round trip would still succeed, liblo would accept the bytes as a valid but different integer, and today's program would print a ratio as though nothing were wrong.

With the new check, that same fault stops the program before any timing. Both encodings have 16 bytes, and the first difference is at offset 12, so stderr gets a line that names the sample, gives both lengths and gives offset 12. The process then returns 1. With a correct codec the two vectors are equal, the check returns an empty string and the benchmarks run as before.

I want three properties for each sample. Our decoder must give back a message equal to the one we encoded, our bytes must equal liblo's bytes, and liblo must be able to read those bytes and write them out again unchanged. The first alone misses an error that our encoder and decoder share, as the byte order example shows. The second alone says nothing about either decoder.

For our own side I can use the `operator==` that `OSCMessage` already provides, which compares the address and the arguments. It treats NaN as unequal to everything, so a future sample that carries a NaN would fail the check even with a correct codec. That seems acceptable, because such a sample would be a strange choice for typical tablet traffic, and the failure would be loud rather than hidden.

For liblo's side I prefer serialising the parsed message again over walking its arguments one by one. Walking them would need a second switch over the types, parallel to the one that builds a liblo message, and both would have to change together. Serialising again covers the type tags and the argument data with one vector comparison. It has one limit: the address has to be supplied when the message is written, so this step does not prove that liblo read the address correctly. The comparison of the two encodings does cover the address that each side writes.

The check could instead sit inside the benchmark functions, with `SkipWithError` on a mismatch. I decide against that for two reasons. A comparison inside the loop would be timed, and one outside it would run again each time the library calls the function to settle on an iteration count. A skipped benchmark would also leave only an error line in the table and no usable ratio, which is easy to overlook in a log, whereas a failing exit status is not.

So the check belongs at the start of `main`, before the benchmarks are registered. It goes through the whole sample list before deciding, so that a single run names every sample that fails and not just the first. Because it runs before `benchmark::Initialize`, it takes no notice of a command-line filter: a broken sample stops the program even when the filter would have left it out. I accept that, since each check costs only a few encodes and decodes, and a codec that is wrong for one sample is a poor basis for praising its speed on another.

Failures of our codec arrive as exceptions, because `encoded` and `decode` throw `OSCMessage::CodecError`. Left uncaught in `main`, such an exception would end the program without saying which sample was at fault. The check therefore catches it and turns it into a reason built from `what()`. liblo reports a refusal through a null pointer and an error code, so that code goes into the reason instead. Either way the caller gets a single string, and an empty string means agreement.

Ownership needs some care, because liblo messages have to be released by hand. A small helper that turns a liblo message into a vector asks `lo_message_length` for the size and lets liblo write into that memory, so liblo allocates no block that I would have to free. The helper leaves the message with its caller. The check frees each message straight after the helper returns and before any comparison that may return early, so a disagreement does not leak one.

Once the bytes are known to be identical, throughput becomes a fair figure to show beside the times. A time per iteration is hard to relate between a small message and a large one, while bytes per second shows whether the cost follows the size or is mostly fixed overhead. For the 16-byte message, 1,000,000 iterations process 16,000,000 bytes, and if they take half a second that is 32,000,000 bytes per second. The library derives the rate itself once `SetBytesProcessed` is given the total.

Each of the four functions sets that total after its loop, where the timer has already stopped, so an extra `message.encoded()` made only to learn the size does not affect the measurement. The liblo encoder can use the size of our encoding because the check has already shown the two to be equal. The ratio depends on times alone, so the new figure should not change it. Anyone who reads the table by column position will, however, notice an additional column.

To test this, I would first run the program as it stands and confirm that it exits with 0, prints nothing from the check, and shows a throughput for all four functions. Then I would break the encoder locally, once by swapping the integer's bytes and once by dropping the padding after a text. The first should report that our decoder does not give the message back, and the second should be caught either by our own decoder or by the comparison with liblo. In both cases the status should be 1 and no benchmark table should appear.

@@ -1,10 +1,12 @@
 // Encodes and decodes the tablet's typical messages with our codec and with liblo's, in one run, and
-// prints how many times faster ours is (above 1: ours is faster).
+// prints how many times faster ours is (above 1: ours is faster). Before it times anything, it checks
+// that the two codecs agree on every message; if they do not, it prints why and exits with 1.
 #include "OSCMessage.hpp"
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // The name ends the benchmark names that main registers and is part of the key under which it
-// later finds the times.
+// later finds the times. It also identifies the sample when the codecs disagree on it.
 struct Sample {
     const char* name;
     OSCMessage message;
@@ -34,6 +36,13 @@
     return all;
 }
 
+// Makes the table show the throughput. Call it after the timed loop, when the number of iterations is
+// final: 16 bytes over 1,000,000 iterations are 16,000,000 bytes, which the library divides by the
+// time.
+void countBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
 // The caller owns the result and must release it with lo_message_free. An argument that is neither
 // int32_t nor float is taken as a string; std::get throws if it is of another type.
 lo_message libloMessage(const OSCMessage& message) {
@@ -49,6 +58,7 @@
 void orvikEncode(benchmark::State& state, size_t index) {
     const OSCMessage& message = samples()[index].message;
     for (auto _ : state) benchmark::DoNotOptimize(message.encoded());
+    countBytes(state, message.encoded().size());
 }
 
 // The bytes are encoded once, outside the timed loop. libloDecode prepares its input the same way,
@@ -56,6 +66,7 @@
 void orvikDecode(benchmark::State& state, size_t index) {
     std::vector<uint8_t> wire = samples()[index].message.encoded();
     for (auto _ : state) benchmark::DoNotOptimize(OSCMessage::decode(wire));
+    countBytes(state, wire.size());
 }
 
 void libloEncode(benchmark::State& state, size_t index) {
@@ -72,6 +83,8 @@
         benchmark::DoNotOptimize(lo_message_serialise(m, message.address.c_str(), buffer.data(), &size));
         lo_message_free(m);
     }
+    // main has checked that liblo writes the same bytes as our codec, so the size is the same too.
+    countBytes(state, message.encoded().size());
 }
 
 void libloDecode(benchmark::State& state, size_t index) {
@@ -83,6 +96,49 @@
         benchmark::DoNotOptimize(m);
         lo_message_free(m);
     }
+    countBytes(state, wire.size());
+}
+
+// The datagram that liblo writes for the message. The message still belongs to the caller.
+std::vector<uint8_t> libloBytes(lo_message message, const std::string& address) {
+    std::vector<uint8_t> bytes(lo_message_length(message, address.c_str()));
+    size_t size = bytes.size();
+    lo_message_serialise(message, address.c_str(), bytes.data(), &size);
+    return bytes;
+}
+
+// Says why the times of the two codecs cannot be compared on this message; empty if they can. Both
+// must write the same bytes, and each must read them back without loss.
+std::string disagreement(const OSCMessage& message) {
+    std::vector<uint8_t> ours;
+    try {
+        ours = message.encoded();
+        if (OSCMessage::decode(ours) != message) return "our decoder does not give the message back";
+    } catch (const OSCMessage::CodecError& error) {
+        return std::string("our codec refused the message: ") + error.what();
+    }
+
+    // The round trip above cannot reveal an error that our encoder and decoder share, such as a
+    // wrong byte order. The comparison with liblo's bytes can.
+    lo_message built = libloMessage(message);
+    std::vector<uint8_t> theirs = libloBytes(built, message.address);
+    lo_message_free(built);
+    if (ours != theirs) {
+        // If one encoding is only the start of the other, this is the length of the shorter one.
+        auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        return "our encoder writes " + std::to_string(ours.size()) + " bytes and liblo " +
+               std::to_string(theirs.size()) + ", first difference at offset " + std::to_string(offset);
+    }
+
+    int result = 0;
+    lo_message parsed = lo_message_deserialise(ours.data(), ours.size(), &result);
+    if (parsed == nullptr) return "liblo refused the message with error " + std::to_string(result);
+    // Writing the parsed message again compares its types and arguments in one step. The address
+    // has to be supplied, so liblo's reading of it is not checked.
+    std::vector<uint8_t> again = libloBytes(parsed, message.address);
+    lo_message_free(parsed);
+    if (again != ours) return "liblo does not give back the bytes that it read";
+    return "";
 }
 
 // Collects the time per iteration of every run so main can print the ratios.
@@ -103,6 +159,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A ratio means nothing if the codecs do different work, so a single disagreement prevents all
+    // timing. The loop still visits every sample, so one run names each that fails.
+    bool comparable = true;
+    for (const Sample& sample : samples()) {
+        std::string problem = disagreement(sample.message);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", sample.name, problem.c_str());
+        comparable = false;
+    }
+    if (!comparable) return 1;
+
     for (size_t i = 0; i < samples().size(); ++i) {
         std::string name = samples()[i].name;
         benchmark::RegisterBenchmark(("encode/orvik/" + name).c_str(), orvikEncode, i);
